In the optimization overview table, a long CPU time runs into the step number to its left. A solution time of 0.12345678 in row 1 comes out as "   10.12345678", which reads as ten seconds. A step number of more than four digits also pushes its row out of line with the titles.

Let columns widen when their content needs it, titles included, so that neighbouring fields have at least one blank between them and the rows stay aligned. A table whose fields already fit with a blank between them must keep exactly the text it has today.

The table is written straight into `m_stream` with fixed field widths: 4 for the step, 10 for the solution time, 15 for the accumulated time, then 20, 11, 17 and 22. The title line spells out its blanks by hand, but it adds up to the same widths. `std::setw` gives only a minimum width, so a field that fills its column leaves no blank, and a longer one pushes the rest of its row to the right.

The solution time is where this hurts. The comment in the loop says that the precision of 8 set for the objective stays for the time fields of later rows. From row 1 on, a measured time such as 0.12345678 therefore prints with all its digits, which is exactly 10 characters. The step is right-aligned in 4 characters just before it, so the present lines produce "   10.12345678". Nothing in that text tells a reader that the first 1 is the step.

The first row is not safe either. Assuming the stream starts with the default precision of 6, a time of 0.0012345678 prints as 0.00123457, again 10 characters, and row 0 begins with "   00.00123457". Smaller times switch to exponent notation and can take 11 characters, which also shifts every later field in that row.

One alternative is to reset the precision to 6 before the time fields. That would change the digits in tables that are fine today, and the first-row example shows that 6 digits can fill the column too. Another is a larger constant in place of 10, but that would alter the text of every table, including those that tests or readers probably compare literally. Writing a literal blank before each field would separate the fields, but long rows would still drift away from the titles.

I prefer to treat the present widths as starting widths and to let a column grow when a cell needs it. This requires knowing all cells before the title line goes out, so I first turn each entry into a row of strings, widen the widths while doing so, and write the titles and rows afterwards. The number of rows is the number of optimization runs, so holding their text in memory costs very little.

The cell text has to be what `m_stream` itself would write. I therefore format each number in a temporary `std::ostringstream` that takes over the formatting state of `m_stream` through `copyfmt`, which covers precision, flags and locale. It also takes over the exception mask, so a failed write while formatting a cell is treated the same way as one in the stream itself. `std::to_string` would not do, because it ignores precision and prints a fixed number of decimals for doubles.

The lasting precision needs care. I still set 8 on `m_stream` after the first five cells of a row and before the objective, so row 0 formats its times with the precision found on entry and later rows use 8, just as now. After rendering, the stream is left with the same precision as before, which matters because `toString()` does not empty the stream, and a second call formats its first row with that leftover precision.

The growth rule is that a column must hold its longest cell plus one blank. The step column is the exception, because nothing stands to its left, so it only needs the length of the cell. Without that exception a four-digit step would widen the table although it is fine today. With it, step 1000 still fits into 4 characters, and step 10000 widens the column to 5 for the titles and all rows. The longest result name, TOO_MANY_ITERATIONS, has 19 characters, so with its blank it exactly fits the width of 20 and causes no growth.

Take two entries with solution times 2.5 and 0.12345678. Today row 0 begins with "   0       2.5" and row 1 with "   10.12345678". Under the new rule the time column becomes 11 wide, so the rows begin with "   0        2.5" and "   1 0.12345678", and the title CPU time moves one place to the right with them. The accumulated value in row 1 is 2.6234568 in both cases and its column stays at 15. If the second time is 0.125 instead, no column grows and the table is the same as before, character for character.

The titles go through the same row writer as the data, so both use one set of widths and cannot get out of step. The starting widths of 4, 10, 15, 20, 11, 17 and 22 reproduce the blanks that the title line now spells out. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays untouched. Its comment speaks of a fixed-width table, which still describes every table whose cells fit.

A test should compare a complete table with short values against the present text, titles included, to pin the starting widths. A second should render the 2.5 and 0.12345678 pair and check the blank after the step as well as equal line lengths for titles and rows. A small time in row 0 covers the case where the initial precision applies. The conversion and counting helpers are called directly by existing tests, and their results are not affected.

@@ -2,22 +2,66 @@
  * Prints a table of optimization runs to the inherited stream. The rows are the entries of the
  * solution history, or the record itself when that history is empty. Each row takes its counts and
  * objective from helpers that add them up over the stages of its entry, while the accumulated time
- * is carried on from row to row.
+ * is carried on from row to row. The columns have a usual width and grow where a cell would
+ * otherwise touch the one to its left, so all cells are formatted before the first line is written.
  */
 #include "reporting/OptimizationOverviewFormatter.hpp"
 
 #include "reporting/EnumNames.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+constexpr std::size_t numColumns = 7;
+
+using Row = std::array<std::string, numColumns>;
+using Widths = std::array<std::size_t, numColumns>;
+
+// The text that a stream with this formatting state (precision, flags, locale) writes for value.
+template <typename T>
+std::string formatCell(const std::ios& format, const T& value)
+{
+  std::ostringstream cell;
+  cell.copyfmt(format);
+  cell << value;
+  return cell.str();
+}
+
+// Every column but the first keeps a blank before its longest cell: a cell of 10 characters needs
+// a width of 11.
+void widenToFit(Widths& widths, const Row& row)
+{
+  for (std::size_t column = 0; column < numColumns; ++column) {
+    const std::size_t separator = column == 0 ? 0 : 1;
+    widths[column] = std::max(widths[column], row[column].size() + separator);
+  }
+}
+
+void writeRow(std::ostream& stream, const Row& row, const Widths& widths)
+{
+  for (std::size_t column = 0; column < numColumns; ++column) {
+    stream << std::setw(static_cast<int>(widths[column])) << row[column];
+  }
+  stream << '\n' << std::flush;
+}
+
+} // namespace
 
 void OptimizationOverviewFormatter::putDataIntoStream()
 {
-  m_stream << "step" << "  " << "CPU time" << "  " << "acc. CPU time" << ' ' << std::setw(19)
-           << "optimizer flag" << "  " << "dec. vars" << "  " << "obj. func. val." << "  "
-           << "interm. constr. vio." << '\n'
-           << std::flush;
+  const Row titles{"step",      "CPU time",        "acc. CPU time",       "optimizer flag",
+                   "dec. vars", "obj. func. val.", "interm. constr. vio."};
+  // The usual widths; a table whose cells fit is written with exactly these.
+  Widths widths{4, 10, 15, 20, 11, 17, 22};
   // Pointers spare a copy of the records; they stay valid because m_output is not changed while
   // the table is written.
   std::vector<const UserOutput::Output*> entries;
@@ -28,18 +72,28 @@
       entries.push_back(&entry);
     }
   }
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
   double accumulated = 0.0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const UserOutput::Output& entry = *entries[i];
     // Solution times of 2, 3 and 4 show 2, 5 and 9 in the accumulated column.
     accumulated += entry.solutionTime;
+    Row& row = rows.emplace_back();
+    row[0] = formatCell(m_stream, i);
+    row[1] = formatCell(m_stream, entry.solutionTime);
+    row[2] = formatCell(m_stream, accumulated);
+    row[3] = convertOptInformFlag(entry.optimizerOutput.resultFlag);
+    row[4] = formatCell(m_stream, getNumDecVars(entry));
     // The precision set for the objective stays for the time fields of the later rows.
-    m_stream << std::setw(4) << i << std::setw(10) << entry.solutionTime << std::setw(15)
-             << accumulated << std::setw(20)
-             << convertOptInformFlag(entry.optimizerOutput.resultFlag) << std::setw(11)
-             << getNumDecVars(entry) << std::setprecision(8) << std::setw(17) << getObjValue(entry)
-             << std::setw(22) << entry.optimizerOutput.intermConstrVio << '\n'
-             << std::flush;
+    m_stream << std::setprecision(8);
+    row[5] = formatCell(m_stream, getObjValue(entry));
+    row[6] = formatCell(m_stream, entry.optimizerOutput.intermConstrVio);
+    widenToFit(widths, row);
+  }
+  writeRow(m_stream, titles, widths);
+  for (const Row& row : rows) {
+    writeRow(m_stream, row, widths);
   }
 }
 
